The constructor of `WindowControls` colours the window, the title strip, the connection list and the design labels. In each of the four places it copies the widget's palette, changes some roles and sets the palette back. The copies differ in their variable names and in whether they loop over roles, so it is hard to see which role gets which colour. A forgotten `setPalette` would also pass unnoticed.

Please make that sequence exist once, so that each place only states its roles and their colours or brush. The window must look exactly as it does today.

The constructor has the same three-step sequence in four places: take `palette()`, change some roles, call `setPalette()`. The window does it with `palette`, the strip with `stripPalette`, the combo box with `listPalette`, and the labels made from a `ControlSpec` with `labelPalette`. What matters to a reader is which role gets which colour, and that is buried between a copy and a write-back that are the same every time.

The sequence is also easy to get wrong without a sign of it. `widget.palette()` returns a reference to a const palette, so the code has to change a copy, and the change counts for nothing until `setPalette()` is called with that copy. If someone adds a fifth coloured control and leaves out the last step, the program compiles and the control simply keeps its inherited colours. Writing the copy and the write-back once removes that risk for any place that uses the shared form.

The four places do not need quite the same thing. The window sets one role to a colour, while the strip sets one role to a texture brush made from a scaled picture. The combo box sets six roles to two colours, and a label sets `WindowText` and `Window` from its own specification. The common shape is therefore a list of pairs of role and brush. I make a small struct for such a pair and a function `setPaletteRoles` in the anonymous namespace that takes the widget and an `initializer_list` of them. Nothing outside needs it, so the class and its header stay as they are.

The value is a `QBrush` and not a `QColor` because of the strip, which cannot be expressed as a colour. This costs the other places nothing, since `QBrush` converts implicitly from both `QColor` and `Qt::GlobalColor`. `QPalette::setColor` is itself defined as setting a brush made from the colour, and the overloads without a colour group apply to all groups in both cases. Calling `setBrush(role, brush)` for a plain colour therefore gives the same palette as `setColor(role, colour)` does now.

I considered a narrower helper that takes a background and a foreground colour. It suits the labels, but the window and the strip have no foreground to give, and the combo box spreads each colour over three roles. I also considered a helper that sets one role per call. The combo box would then call `setPalette()` six times, and each call that changes the palette sends a change event to the widget. With the list, the palette is still set once per widget, as it is today.

It is tempting to move `setAutoFillBackground` into the helper as well, because the window and the strip both call it with `true` right after setting the palette. I leave it out. A label passes `!control.transparent`, and the combo box block has no such call, so the helper would need a flag that only some callers care about. Those calls stay where they are, and the helper does just what its name says.

The combo box gains the most in readability. Today it has two loops over braced lists of `QPalette::ColorRole`, one for the panel blue and one for black. Afterwards it is a table of six rows, each with a role and its colour. Since the panel blue now appears in three of those rows and also for the window, I keep it in a local `panelBlue` at the top of the constructor. The comment about avoiding a style sheet still holds, because the colours still go through the palette.

Two examples show that the results agree. For the combo box, `kPanelBlue` is 192, 192, 255, so at present `Base` becomes `QColor(192, 192, 255)` in the first loop and `Text` becomes black in the second. With the table, `Base` gets a solid brush of that same colour and `Text` a solid black brush. For a label whose `fore` is 255, 255, 255 and whose `back` is 0, 0, 0, `WindowText` is white and `Window` is black both before and after, and the fill still depends on `transparent`.

Order does not affect the final colours. Child widgets inherit roles from the window's palette whether it is set before or after they are created, but the window is still coloured at the same point as now, before the strip is created. I keep every call in its present position. The helper also starts from the widget's current palette and not from a default one, so inherited roles that are not in the list survive exactly as they do with the local copies.

A test can pin this down through the accessors the class already has. It can make the controls on a plain `QWidget` and compare `ConnectionList()->palette()` for the six roles with the expected colours. It can also check that the `Window` brush of `Label("imgBottom")` has a texture, and compare `WindowText` and `Window` of each design label with its `ControlSpec`. Those checks should pass both before and after, which is the point of this change. The only new include is `<initializer_list>`.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -33,13 +34,29 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// One palette role and what it is painted with: a colour or a picture.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QBrush brush;
+};
+
+// Sets the given roles, in every colour group, on top of the palette the
+// widget has now; its other roles stay as they are. The palette is set once,
+// however many roles are given.
+void setPaletteRoles(QWidget& widget, std::initializer_list<PaletteEntry> entries) {
+    QPalette palette = widget.palette();
+    for (const PaletteEntry& entry : entries) {
+        palette.setBrush(entry.role, entry.brush);
+    }
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 WindowControls::WindowControls(QWidget& window) {
     window.setFixedSize(kNormalWidth, kNormalHeight);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, toColor(kPanelBlue));
-    window.setPalette(palette);
+    const QColor panelBlue = toColor(kPanelBlue);
+    setPaletteRoles(window, {{QPalette::Window, panelBlue}});
     window.setAutoFillBackground(true);
     window.setWindowIcon(WindowIcon());
 
@@ -49,11 +66,10 @@
     auto* imgBottom = new QLabel(&window);
     imgBottom->setObjectName(QStringLiteral("imgBottom"));
     imgBottom->setGeometry(0, 0, kImgBottomWidth, kImgBottomHeight);
-    QPalette stripPalette = imgBottom->palette();
-    stripPalette.setBrush(QPalette::Window,
-                          QBrush(DrawTitleStrip().scaled(4, kImgBottomHeight, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)));
-    imgBottom->setPalette(stripPalette);
+    setPaletteRoles(*imgBottom,
+                    {{QPalette::Window,
+                      QBrush(DrawTitleStrip().scaled(4, kImgBottomHeight, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation))}});
     imgBottom->setAutoFillBackground(true);
     m_labels["imgBottom"] = imgBottom;
 
@@ -69,14 +85,12 @@
     m_cboConnectionType->setFont(DisplayFont(QStringLiteral("Tahoma"), 9.75, false));
     // Colours through the palette: a style sheet would load Qt's style sheet
     // engine, some 600 KB of the process, for one control.
-    QPalette listPalette = m_cboConnectionType->palette();
-    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
-        listPalette.setColor(role, toColor(kPanelBlue));
-    }
-    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-        listPalette.setColor(role, Qt::black);
-    }
-    m_cboConnectionType->setPalette(listPalette);
+    setPaletteRoles(*m_cboConnectionType, {{QPalette::Button, panelBlue},
+                                           {QPalette::Base, panelBlue},
+                                           {QPalette::Window, panelBlue},
+                                           {QPalette::ButtonText, Qt::black},
+                                           {QPalette::Text, Qt::black},
+                                           {QPalette::WindowText, Qt::black}});
 
     for (const ControlSpec& control : NormalLayoutLabels()) {
         const QString caption =
@@ -90,10 +104,8 @@
         label->setAlignment(alignmentOf(control.align));
         // Texts from outside (interface names, addresses) show as they are.
         label->setTextFormat(Qt::PlainText);
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, toColor(control.fore));
-        labelPalette.setColor(QPalette::Window, toColor(control.back));
-        label->setPalette(labelPalette);
+        setPaletteRoles(*label, {{QPalette::WindowText, toColor(control.fore)},
+                                 {QPalette::Window, toColor(control.back)}});
         label->setAutoFillBackground(!control.transparent);
         label->setObjectName(latin1(control.name));
         m_labels[std::string(control.name)] = label;
